The salvage tests check overwritten notebooks less strictly than cut ones. When some notes are lost, OverwrittenRangesLoseOnlyWhatTheyHit only counts the names that come back. It compares no name and no surviving body, and it never writes the salvage to a new notebook. A salvage that mixed up the remaining notes would pass. Damage outside the header should get the full check that cut files get: write the new notebook, reopen it, and compare names, levels, kinds and bodies, including bodies found without their records. Where every note comes back, names should be compared too.

The two parameterised tests ask very different questions of the same code. CutAtManyPlacesGivesBackWhatSurvives salvages a cut file, writes the result with WriteSalvagedNotebook, reopens it and compares every note. OverwrittenRangesLoseOnlyWhatTheyHit collects names from s.result.notes, asserts that names.size() equals c.whole, and then compares bodies only if c.whole == n.

That last condition is the real gap. The body loop runs when nothing was lost, which is the easiest case to get right. As soon as one note is lost, c.whole is smaller than n and no body is compared at all. The names are not compared in any case either, because the list is built and only its size is used.

Take a range that covers exactly records 2 and 3 of the tree table, in an encoding where bodies can be found. The present lines require n - 2 names and matching counts. If salvage attached note 5's body to note 4's name, or returned the named notes in the wrong order, the sizes would still agree and the test would pass. With the new lines the reopened notebook must hold notes 0, 1, 4, 5 and so on with their own names, levels and bodies, followed by the bodies of notes 2 and 3 under the names FoundNoteName(1) and FoundNoteName(2).

The reason this was left out is stated in the old comment: once a note is missing, positions in s.result.notes no longer match positions in notes. The answer is to build the list of notes that should survive and compare against that list by index. The cut test already does half of this with foundBodies, and its named notes are simply the first recordsRead entries.

The code that writes, reopens and compares sits inside the cut test's loop. Copying it into the second test would give two versions of some thirty lines that have to agree. I prefer to move it into a helper, expectWritten, which takes the damaged file, the output path, the flags, the expected named notes and the expected found bodies. Both tests then differ only in how they work out what should survive.

The helper has ASSERT checks, and in a void function those return only from the function itself. In the cut test today a failed ASSERT ends the whole test, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the caller. The SCOPED_TRACE of the caller still says which cut or which case was being checked.

The damaged file must stay untouched while the new notebook is written, and the cut test checks this today with the hash in before. The helper takes its own hash on entry and compares it after the notebook is written and closed. The hash in the cut test still covers the salvage step, so the comment above it has to say where the second check now happens.

For the overwritten cases I could add the hit note numbers to the table, but those numbers would be a second statement of what at and length already say. The layout gives each body's start and end, and a record's place follows from tree and NoteRecord::Bytes. I derive the hits from an overlap test on half-open ranges: from < c.at + c.length && c.at < to. The table's counts remain as an independent statement of the expected result.

The boundaries of that test matter, because records lie directly after one another. With 520-byte records, records 2 and 3 give c.at = tree + 1040 and c.length = 1040. Record 1 ends at tree + 1040, and c.at < to is false there, so it is not hit. Record 4 starts at tree + 2080, and from < c.at + c.length is false, so it is not hit either. Only records 2 and 3 satisfy both comparisons, which is exactly what was overwritten.

A note then falls into one of three groups. If neither its record nor its body is hit, it is expected back with its name. If only the record is hit, its body is expected among the found ones, provided findable says the encoding leaves a signature. Otherwise it is lost and appears in neither list. For a leaf body lying at 5000 to 5400, the overwritten 40 bytes start at 5180, so its body is hit and the note is left out of both lists, while its neighbours stay named.

Encryption needs no special branch here. With bfEncrypted set, findable returns false, so a hit record leaves nothing to find and the found list is empty. The helper unlocks the damaged notebook with kPassword in that case, and it also checks that the new notebook has the encrypted flag exactly when the old one had it.

I do not write a new notebook for the cases that overwrite the header. salvage_writer.h says that the new notebook keeps the damaged one's title, looks and settings, and those come from the header. What the writer does with a header full of random bytes is a separate question, and I would rather not assert an answer that nothing in the tests establishes yet. The condition is c.at < NotebookHeader::Bytes, which skips a range starting at 0 or at 16 and keeps any range that starts in the bodies or the tree table.

Those header cases still get stricter. They give back all n notes, so comparison by index is valid there, and I compare names[i] with the written name beside the existing body comparison. ASSERT_EQ(names.size(), c.whole) runs first, so names[i] cannot go past the end of the list when c.whole is n.

In the cut test the expected named notes become a vector built from the first recordsRead notes, and whole is its size. For recordsRead = 3 that gives notes 0, 1 and 2 and whole = 3, the same count as before. recordsRead is bounded between 0 and notes.size(), so the iterator range is always valid. When whole + nameless is 0 the loop still continues before any notebook is written, since there would be nothing to compare.

The changes stay inside the tests and ask nothing new of the storage code's interface. The expectations for the overwritten cases follow from two things already checked: the counts in the table, and the way the cut test shows named notes coming first and found bodies after them. What should be pinned down is that damage in one place leaves the other notes correct in the notebook the user ends up with, and not merely present in the right number.

@@ -131,6 +131,44 @@
     return s;
 }
 
+// Writes what the damaged file still holds into a new notebook at out, opens that one again and
+// compares it: the named notes in tree order, then the found bodies in file order.
+void expectWritten(const QString& file, const QString& out, uint32_t flags,
+                   const std::vector<Written>& named, const std::vector<QByteArray>& found) {
+    const QByteArray before = sha(file);
+    TNotebookService service{defaultImages()};
+    DamagedNotebook damaged;
+    ASSERT_TRUE(damaged.read(file));
+    if (flags & bfEncrypted) {
+        ASSERT_TRUE(damaged.unlock(kPassword));
+    }
+    StorageError error;
+    QFile::remove(out);
+    TNodeRoot* written = WriteSalvagedNotebook(service, damaged, damaged.salvage(), out, &error);
+    ASSERT_NE(written, nullptr) << describe(error).toStdString();
+    service.Close(written);
+    EXPECT_EQ(sha(file), before) << "the damaged file must not change";
+    int result = -1;
+    auto reread = Book::open(out, &result, kPassword);
+    ASSERT_EQ(result, lrOk);
+    // Found note k sits at index whole + k.
+    const int whole = int(named.size());
+    ASSERT_EQ(reread->nb->Notes.size(), whole + int(found.size()));
+    EXPECT_EQ(reread->nb->HasBookFlag(bfEncrypted), (flags & bfEncrypted) != 0);
+    for (int i = 0; i < whole; ++i) {
+        const TNodeData* note = reread->nb->Notes[i];
+        EXPECT_EQ(note->Record.NoteName(), named[size_t(i)].name);
+        EXPECT_EQ(note->TreeNode->Level(), named[size_t(i)].level);
+        EXPECT_EQ(note->Record.PlainText() == 1, named[size_t(i)].plain);
+        EXPECT_EQ(reread->body(i), named[size_t(i)].body);
+    }
+    for (int k = 0; k < int(found.size()); ++k) {
+        // Found notes are named by FoundNoteName, counting from 1.
+        EXPECT_EQ(reread->nb->Notes[whole + k]->Record.NoteName(), FoundNoteName(k + 1));
+        EXPECT_EQ(reread->body(whole + k), found[size_t(k)]);
+    }
+}
+
 // Parameterised by notebook flags; the four encodings are listed where the suite is instantiated
 // below.
 class SalvageTest : public StorageTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -148,14 +186,15 @@
         const qint64 cut = qMax<qint64>(NotebookHeader::Bytes, qint64(layout.bytes.size() * fraction));
         SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << layout.bytes.size());
         writeFile(path(), layout.bytes.left(cut));
-        // Hash of the damaged file, checked again after salvaging and after writing the new
-        // notebook.
+        // Hash of the damaged file, checked again after salvaging; expectWritten takes its own
+        // around the writing of the new notebook.
         const QByteArray before = sha(path());
         // Expected: records read whole give their notes back; the bodies of the
         // others are found when they lie whole before the cut and have a signature.
         const qint64 recordsRead =
             qBound<qint64>(0, (cut - layout.treeOffset) / NoteRecord::Bytes, qint64(notes.size()));
-        int whole = int(recordsRead);
+        const std::vector<Written> named(notes.begin(), notes.begin() + recordsRead);
+        const int whole = int(named.size());
         int nameless = 0;
         std::vector<QByteArray> foundBodies;
         for (size_t i = size_t(recordsRead); i < notes.size(); ++i) {
@@ -176,41 +215,8 @@
             continue;
 
         // The new notebook holds them: names, levels and bodies, found ones after.
-        TNotebookService service{defaultImages()};
-        // A fresh read of the damaged file, used to write the new notebook.
-        DamagedNotebook damaged;
-        ASSERT_TRUE(damaged.read(path()));
-        if (flags & bfEncrypted) {
-            ASSERT_TRUE(damaged.unlock(kPassword));
-        }
-        StorageError error;
-        const QString out = path(QStringLiteral("out.vlr"));
-        QFile::remove(out);
-        // The salvage result goes to a separate file; the damaged one must still hash the same
-        // afterwards.
-        TNodeRoot* written = WriteSalvagedNotebook(service, damaged, damaged.salvage(), out, &error);
-        ASSERT_NE(written, nullptr) << describe(error).toStdString();
-        service.Close(written);
-        EXPECT_EQ(sha(path()), before);
-        int result = -1;
-        auto reread = Book::open(out, &result, kPassword);
-        ASSERT_EQ(result, lrOk);
-        // Named notes come first in tree order and found ones after them, in the order foundBodies
-        // was filled, which is why found note k sits at index whole + k.
-        ASSERT_EQ(reread->nb->Notes.size(), whole + nameless);
-        EXPECT_EQ(reread->nb->HasBookFlag(bfEncrypted), (flags & bfEncrypted) != 0);
-        for (int i = 0; i < whole; ++i) {
-            const TNodeData* note = reread->nb->Notes[i];
-            EXPECT_EQ(note->Record.NoteName(), notes[size_t(i)].name);
-            EXPECT_EQ(note->TreeNode->Level(), notes[size_t(i)].level);
-            EXPECT_EQ(note->Record.PlainText() == 1, notes[size_t(i)].plain);
-            EXPECT_EQ(reread->body(i), notes[size_t(i)].body);
-        }
-        for (int k = 0; k < nameless; ++k) {
-            // Found notes are named by FoundNoteName, counting from 1.
-            EXPECT_EQ(reread->nb->Notes[whole + k]->Record.NoteName(), FoundNoteName(k + 1));
-            EXPECT_EQ(reread->body(whole + k), foundBodies[size_t(k)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWritten(path(), path(QStringLiteral("out.vlr")), flags, named, foundBodies));
     }
 }
 
@@ -230,7 +236,8 @@
         int whole, nameless, lost;
     };
     // Overwriting the header, even its tree offset, still gives back all n notes, while two
-    // records lose just those two notes and 40 bytes in a body lose only that note.
+    // records lose just those two notes and 40 bytes in a body lose only that note. The last two
+    // leave the header intact, so what survives them is also written to a new notebook.
     const Case cases[] = {
         {"the header's first fields (magic to creation time)", 0, 48, n, 0, 0},
         {"the header's tree offset", 16, 4, n, 0, 0},
@@ -256,12 +263,32 @@
             if (note.named)
                 names << note.record.NoteName();
         ASSERT_EQ(names.size(), c.whole);
-        // Bodies are compared by index only when every note came back named; otherwise positions
-        // in s.result.notes no longer match notes.
+        // Names and bodies are compared by index here only when every note came back named;
+        // otherwise positions in s.result.notes no longer match notes.
         if (c.whole == n) {
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(names[i], notes[size_t(i)].name);
                 EXPECT_EQ(s.result.notes[i].body, notes[size_t(i)].body);
+            }
         }
+        // The new notebook takes its settings from the header, so a damaged header is left out.
+        if (c.at < NotebookHeader::Bytes)
+            continue;
+        // A note keeps its name when the range misses its record and its body; when only the
+        // record is hit, the body is found if it has a signature.
+        const auto hits = [&c](qint64 from, qint64 to) { return from < c.at + c.length && c.at < to; };
+        std::vector<Written> named;
+        std::vector<QByteArray> found;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const qint64 record = tree + qint64(i) * NoteRecord::Bytes;
+            const bool bodyHit = hits(layout.bodies[i].first, layout.bodies[i].second);
+            if (!bodyHit && !hits(record, record + NoteRecord::Bytes))
+                named.push_back(notes[i]);
+            else if (!bodyHit && findable(flags, notes[i]))
+                found.push_back(notes[i].body);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWritten(path(), path(QStringLiteral("out.vlr")), flags, named, found));
     }
 }
 
